The hostile-input tests send markup in one style: literal tags, with the text opening on a tag. None of the sample texts contains an HTML entity, a document declaration, or plain words before the first tag. Code that decodes entities, or that judges text by how it begins, could therefore turn a peer's words into formatting without a test failing. Please cover those three ways of writing markup, in the sender's name as well as in the text. Check the log, the roster, the message dialog and the tray tip, keep the present checks, and let a failure say which form broke.

The sample constants describe what a peer may put on the wire. `kBold`, `kImage` and `kLink` are all literal tags, `kControls` holds control characters, and `kBadUtf8` holds bytes that are not valid UTF-8. The markup test joins all of them but `kBadUtf8` into one line that starts with `<b>`. That proves something useful, but only for text that uses raw angle brackets and opens with one.

The gap shows in the characters themselves: none of those five constants contains an ampersand. If a display path escaped `<` but left `&` alone, or decoded entities on the way to the screen, these inputs would come out unchanged and the checks would still pass. Entities matter in Qt in particular, because `Qt::mightBeRichText` treats `&lt;` in the first line as a sign of rich text. It also recognises a leading `<!doc` before it looks at any ordinary tag. These are separate branches of the decision, and the present samples take neither of them.

I want three forms: entities, a document declaration, and a tag that comes after plain words. The last one covers code that looks only at the first character. Each form goes into the name and into the text, because they reach different widgets: the name appears in the roster, the label and the window title, while the text appears in the log and the dialog's text box.

Take the entity form. The name is `&lt;b&gt;X&lt;/b&gt;` and the text is `&lt;i&gt;slanted&lt;/i&gt; &amp; &#60;u&#62;`. Today nothing sends either of them, so a decoding step would go unnoticed. With the new case, the log must contain that exact name, then ` : `, then that exact text. Had the log decoded the entities, it would hold `<b>X</b> : <i>slanted</i> & <u>` instead, and the `contains` check would fail.

For the late-tag form, the name is `X<i>Y</i>` and the text is `plain first, <u>then not</u>`. The dialog's text box must read `>plain first, <u>then not</u>` followed by a newline, and the title must be `Message from X<i>Y</i>`. If the tags were interpreted, the text box would lose `<u>` and `</u>`, and the comparison would show it.

The dialog checks currently sit inside the markup test: they set `queue.current`, build a `CMessageDlg` with a reply sender that always returns `SendResult::Sent`, and then compare the label's format, the label's text, the title and the text box. The new cases need exactly the same checks, so I move them into a fixture member, `ExpectBoxShows`, which takes the name and the line as sent. It still removes the final two characters, the CR LF, before comparing, and it keeps all the expectations, including the assertion that the label exists. `shownLine` served only the text box comparison, so it moves along with the rest.

The alternative is to append the new samples to the existing line. That would be shorter, but it would lose the point of two forms: a declaration in the middle of a line is no longer a leading declaration, and a tag that follows `<b>` is no longer the first one. One failure would also leave open which part caused it. Sending all three forms in one test is awkward too, because the title may also carry the line's place once several lines are queued. One line per test keeps the exact title comparison meaningful.

So a parameterized suite fits best. It derives from `HostileInputTest` and `testing::WithParamInterface`, so each form gets a fresh window, queue and tray from the fixture. Each parameter carries a label, and the name generator uses it, so a failure names `Entities`, `Document` or `LateTag`. A label may contain only letters and digits, because it becomes part of the test's name.

Two limits apply to the inputs. The name must fit the 32-character field, because `Datagram` computes the padding as `32 - field.size()`; the longest of the new names is 20 characters, which leaves 12 spaces. I also keep spaces out of the new names, so the cases are about markup and not about how the field is trimmed. The text is stored without its CR LF, because the log check wants it without one, and the test adds the line end when it builds the datagram.

What the tests should pin down is that name and text stay exactly as sent in the log, the roster and the dialog, and that the tray icon's tip stays `TRAY_TIP`. The label's `textFormat` check stays important, since `QLabel::text()` returns the raw string even when the label renders it as rich text. I expect the new cases to pass, because the literal-tag line already has to survive the same places unchanged. Their value is in holding the program to that for the other forms too.

@@ -36,6 +36,9 @@
 const std::string kBold = "<b>bold</b>";
 const std::string kImage = "<img src=\"http://192.0.2.1/x.png\">";
 const std::string kLink = "<a href=\"file:///etc/passwd\">click</a>";
+const std::string kEntities = "&lt;i&gt;slanted&lt;/i&gt; &amp; &#60;u&#62;";
+const std::string kDocument = "<!DOCTYPE html><html><h1>big</h1></html>";
+const std::string kLateTag = "plain first, <u>then not</u>";
 const std::string kControls = "bell\a back\b esc\x1b[31m del\x7f";
 const std::string kBadUtf8 = "bad\xc3\x28\xff\xfe";
 
@@ -43,6 +46,13 @@
 std::string Datagram(char type, const std::string& field, const std::string& text) {
     return std::string(1, type) + std::string(32 - field.size(), ' ') + field + text;
 }
+
+/// One way to write markup, in a name and in a text.
+struct MarkupForm {
+    const char* label; // names the case: letters and digits only
+    std::string name;  // fits its 32-character field
+    std::string text;  // without its line end
+};
 
 class AvailableTray : public TrayIcon {
 public:
@@ -74,6 +84,23 @@
         return names;
     }
 
+    /// Opens the message dialog on the oldest queued line and expects `name`
+    /// and `line` (as sent, its CR LF included) in it as they came.
+    void ExpectBoxShows(const std::string& name, const std::string& line) {
+        const QString shownName = QString::fromStdString(name);
+        const QString shownLine = QString::fromStdString(line);
+        queue.current = 0;
+        CMessageDlg box(queue, tones,
+                        [](const HistoryEntry&, const QString&) { return SendResult::Sent; });
+        auto* label = box.findChild<QLabel*>("1008");
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->textFormat(), Qt::PlainText);
+        EXPECT_EQ(label->text(), shownName);
+        EXPECT_EQ(box.windowTitle(), "Message from " + shownName);
+        EXPECT_EQ(box.findChild<QPlainTextEdit*>()->toPlainText(),
+                  ">" + shownLine.chopped(2) + "\n");
+    }
+
     int port = FreeUdpPort();
     MessageQueue queue;
     RecordingToneSink tones;
@@ -91,19 +118,9 @@
     QTest::qWait(50);
 
     const QString shownName = QString::fromStdString(name);
-    const QString shownLine = QString::fromStdString(line);
     EXPECT_TRUE(Log().contains(shownName + " : " + QString::fromStdString(kBold + kImage + kLink)));
     EXPECT_TRUE(Roster().contains(shownName));
-
-    queue.current = 0;
-    CMessageDlg box(queue, tones,
-                    [](const HistoryEntry&, const QString&) { return SendResult::Sent; });
-    auto* label = box.findChild<QLabel*>("1008");
-    ASSERT_NE(label, nullptr);
-    EXPECT_EQ(label->textFormat(), Qt::PlainText);
-    EXPECT_EQ(label->text(), shownName);
-    EXPECT_EQ(box.windowTitle(), "Message from " + shownName);
-    EXPECT_EQ(box.findChild<QPlainTextEdit*>()->toPlainText(), ">" + shownLine.chopped(2) + "\n");
+    ExpectBoxShows(name, line);
     EXPECT_EQ(tray.Icon().toolTip(), TRAY_TIP);
 }
 
@@ -133,5 +150,28 @@
     EXPECT_EQ(tray.Icon().toolTip(), TRAY_TIP);
 }
 
+class MarkupFormTest : public HostileInputTest, public testing::WithParamInterface<MarkupForm> {};
+
+TEST_P(MarkupFormTest, ShowsAsItCameEverywhere) {
+    const MarkupForm& form = GetParam();
+    const std::string line = form.text + "\r\n";
+    Send(Datagram(4, form.name, line));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return queue.Size() == 1; }));
+    QTest::qWait(50);
+
+    const QString shownName = QString::fromStdString(form.name);
+    EXPECT_TRUE(Log().contains(shownName + " : " + QString::fromStdString(form.text)));
+    EXPECT_TRUE(Roster().contains(shownName));
+    ExpectBoxShows(form.name, line);
+    EXPECT_EQ(tray.Icon().toolTip(), TRAY_TIP);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, MarkupFormTest,
+    testing::Values(MarkupForm{"Entities", "&lt;b&gt;X&lt;/b&gt;", kEntities},
+                    MarkupForm{"Document", "<!DOCTYPE>X", kDocument},
+                    MarkupForm{"LateTag", "X<i>Y</i>", kLateTag}),
+    [](const testing::TestParamInfo<MarkupForm>& form) { return std::string(form.param.label); });
+
 } // namespace
 } // namespace kestrane::test
